A hymn titled "Aux. 3" or "Con. Jesus" gets a file name that still begins with a Windows device name before its first dot, so the file cannot exist in a folder synced to Windows. Such titles should give usable names, within the 80-byte stem limit.

safe_stem hands the whole cleaned text to is_device_name and, on a match, appends " hino". That works for a title that is nothing but a device name. Windows, however, looks only at what stands before the first dot, ignoring spaces just before that dot. The title "Aux. 3" therefore passes the check, because the whole text "Aux. 3" is probably not in the helper's set of names, and the stem goes out unchanged. With the extension it becomes "Aux. 3.xml", which Windows still treats as the device.

The check has to receive the part before the first dot, without trailing spaces. Appending at the end is then no longer enough, since "Aux. 3 hino" has the same reserved beginning. I insert " hino" directly after the device name instead, so "Aux. 3" gives "Aux hino. 3". For "con" there is no dot, the insertion point is the end, and the result is "con hino", as it is today.

The position of the check matters too. It runs after the length cut, and its comment accepts a small overrun because a matching stem is short. Once a match can have a long tail, an 80-byte stem could grow to 85 bytes. I therefore do the check before the cut, so that max_stem_bytes bounds the result. For "Con. " followed by 80 letters "a", the present lines keep "Con. " and 75 letters; the new ones keep "Con hino. " and 70 letters, again 80 bytes. The cut cannot bring a device name back: a first part that ends before byte 80 stays as it was, and a longer one remains far longer than any device name.

An empty text gives an empty first part, which should not match, so the fallback still applies; I rely on is_device_name returning false there. The comment above safe_stem describes the order of the steps and has to follow. Tests should pin down "Aux. 3", a space before the dot as in "Aux . 3", the unchanged "con", a harmless "Auxilio. 3", and the long "Con. " title at exactly 80 bytes before the extension.

@@ -77,7 +77,7 @@
 
 // Turns a title into a file name without extension, never empty: invalid UTF-8 or a title with
 // nothing usable gives the fallback. The order matters: refused characters become spaces, runs
-// collapse, ends are trimmed, the length is cut, and the device-name check sees the final text.
+// collapse, ends are trimmed, a device name at the start is altered, and the length is cut last.
 // For example " What? / Why..." becomes "What Why".
 std::string safe_stem(std::string_view title) {
     if (!is_utf8(title)) {
@@ -113,6 +113,17 @@
         }
     }
     trim_spaces_and_dots(collapsed);
+    // Windows looks only at what stands before the first dot, less the spaces that end it, so
+    // "Aux. 3" is refused there just as "aux" is.
+    std::size_t base = std::min(collapsed.find('.'), collapsed.size());
+    while (base > 0 && collapsed[base - 1] == ' ') {
+        --base;
+    }
+    if (is_device_name(std::string_view{collapsed}.substr(0, base))) {
+        // Changes the part before the dot, since another ending would not help: "con" becomes
+        // "con hino" and "Aux. 3" becomes "Aux hino. 3".
+        collapsed.insert(base, " hino");
+    }
     if (collapsed.size() > max_stem_bytes) {
         // The byte at index 80 exists here because the text is longer than 80. If a two-byte
         // character fills bytes 79 and 80, the cut moves back to 79 and drops it whole instead of
@@ -128,12 +139,6 @@
     }
     if (collapsed.empty()) {
         return std::string{fallback_stem};
-    }
-    if (is_device_name(collapsed)) {
-        // Changes the whole stem, since another extension would not help: "con" becomes "con
-        // hino". This may exceed the 80-byte limit by no more than five bytes, as device names are
-        // short.
-        collapsed += " hino";
     }
     return collapsed;
 }
